The hint tests cover only the ordinary spelling, so a mistake in the hint for schools that teach Hepburn would pass unnoticed. Check that hint in both practices and in the real test, and check the letters taken from it where the spellings differ.

`MakeHepburnHint` is declared beside `MakeHint`, with the Hepburn line leading and, in practice 2, the ordinary line following where the two differ. The checks here go through `MakeHint` and the forms in `kForms`, which says nothing about that reversed order. If `MakeHepburnHint` returned the ordinary order, or a stray line break where the spellings agree, these tests would still pass.

The expected texts can come from `kCases`, because each `HintCase` already carries both lines. `c.second` is the Hepburn line when it is set, and a null `c.second` means that `c.first` serves for both spellings. A separate table would repeat the same strings and could drift from the first one. I also don't want to add the function to `kForms`: the tests that loop over it expect every form to give the same text, and this one deliberately gives another. It therefore needs a test of its own.

Take a case with `first` "SI RO KU MA " and `second` "SHI RO KU MA ". The new test expects "SHI RO KU MA " in practice 1, and "SHI RO KU MA \r\nSI RO KU MA " in practice 2. For a case with `first` "KA KI KU KE KO " and no `second`, both practices must give exactly that one line, with no line break after it. Mode 0 must be empty for each case, as it is for `MakeHint`, since a hint in the real test would give the answer away.

`HintLetters` needs a check too, because it keeps the hint's first line and that line is now the Hepburn one. For しろくま in practice 2 the letters must be "SHIROKUMA", and for っ they must be "XTSU". Both questions have two spellings, so the check also shows that the ordinary line is dropped. Practice 2 is the useful mode here, since practice 1 has no second line to drop. These expectations follow from the declared contract, so the program itself should need no change.

@@ -86,6 +86,19 @@
     }
 }
 
+// The same two lines in the other order. A case without a second line is spelled alike both ways,
+// so its first line is the whole hint in either practice.
+TEST(MakeHepburnHint, PutsTheHepburnLineFirst) {
+    for (const HintCase& c : kCases) {
+        const CString question = Sjis(c.question);
+        const std::string hepburn = c.second ? c.second : c.first;
+        const std::string both = c.second ? hepburn + "\r\n" + c.first : hepburn;
+        EXPECT_TRUE(MakeHepburnHint(question, 0).IsEmpty()) << c.question;
+        EXPECT_EQ(ToUtf8(MakeHepburnHint(question, 1)), hepburn) << c.question;
+        EXPECT_EQ(ToUtf8(MakeHepburnHint(question, 2)), both) << c.question;
+    }
+}
+
 // Practice number 0 stands for the real test, and the hint must be empty even for questions that
 // have two spellings.
 TEST(MakeHint, RealTestShowsNoHint) {
@@ -137,5 +150,11 @@
     }
 }
 
+// Here the ordinary spelling is the second line, so it is the one that is not typed.
+TEST(HintLetters, AreTheHepburnLineOfAHepburnHint) {
+    EXPECT_EQ(HintLetters(MakeHepburnHint(Sjis("しろくま"), 2)).Bytes(), "SHIROKUMA");
+    EXPECT_EQ(HintLetters(MakeHepburnHint(Sjis("っ"), 2)).Bytes(), "XTSU");
+}
+
 }  // namespace
 }  // namespace kotopen
